When a folder or file deletion goes wrong, the log says what remains afterwards but not how the shell command ended, because its exit code is discarded. Please have a non-zero exit code logged, as an error if the path still exists and as a warning if it is gone. Return codes stay as they are, and a command that exits with 0 logs nothing extra.

RunDeletion builds the command, passes it to plat_shell and returns true. The exit code that plat_shell returns is dropped there, so true only means that the name fitted and a command was started. DeleteByShell then queries the path again with VKO_Exist and decides from iLeft alone. That is a sound basis for the result, but it loses the one thing the shell itself says about a failure. Someone reading the log learns that a path remains and has no clue whether the command complained.

I want to keep the second query as the judge and use the exit code only as extra information. Letting a non-zero code change the result would break the contract in the comment above DeleteByShell, where 1 means that the path is gone and -1 or 3 that something remains. An exit code is also a weaker witness than the query, since a command can complain about one item and still remove the path. So RunDeletion has to hand back two facts: whether the command ran, and its exit code. A small struct keeps them apart. Returning a bare int would need a reserved value for "not run", and any int could be a real exit code.

The report belongs after the second query, because its level depends on what is left. If the path still exists, the exit code probably explains the failure, so it goes out at VKO_LOG_ERR and survives a log that is set to errors only. If the path is gone, the code is merely odd, so VKO_LOG_WRN is enough. I put the exit code in the rc field as well as in the text, and I leave the wording of the existing reports alone in case something searches for it.

Take a folder "old" whose command exits with 5 while the folder remains. Today the 5 vanishes inside RunDeletion, iLeft is 1 and the routine returns -1. With the new lines the result is still -1, but a line with rc[000005]ER and "Shell command ended with exit code 5, path still there" is logged as well. If the command exits with 1 and the path is gone, iLeft is 0 and the result stays 1, and the new line appears as a warning ending in "path gone". With exit code 0 nothing is added in either case, so ordinary deletions log what they log now.

A name that does not fit strCommand is still not run. It carries exit code 0, so the existing "Name too long for the command >> not run" report stands alone and no exit code is claimed for a command that never started. A test should script the shell's exit code and pin four cases: non-zero with the path remaining, non-zero with the path gone, zero, and a name that is too long. Each should check the returned code together with the presence or absence of the new line and its level.

@@ -158,12 +158,27 @@
                  rc, uiLevel == VKO_LOG_ERR ? "ER" : "WR", pName, pText);
 }
 
-static bool RunDeletion(const tDeletion& deletion, const char* pName) {
+/** What came of the shell command of a deletion. */
+struct tShellRun {
+    bool bRun;      ///< false when the name did not fit the command
+    int iExitCode;  ///< as the shell returned it; 0 when the command was not run
+};
+
+static tShellRun RunDeletion(const tDeletion& deletion, const char* pName) {
     char strCommand[512];
     // A name that was cut would be another name: what does not fit is not run.
-    if (!VKO_FormatText(strCommand, sizeof strCommand, "%s%s", deletion.pCommand, pName)) return false;
-    plat_shell(strCommand);
-    return true;
+    if (!VKO_FormatText(strCommand, sizeof strCommand, "%s%s", deletion.pCommand, pName)) return {false, 0};
+    return {true, plat_shell(strCommand)};
+}
+
+// Logs an exit code other than 0: as an error when the path is still there, as a warning when it is
+// gone all the same. The rc field of this line holds the exit code, not the result of the routine.
+static void ReportExitCode(const char* pFunction, int iExitCode, bool bGone, const char* pName) {
+    if (iExitCode == 0) return;
+    char strReport[128];
+    VKO_FormatText(strReport, sizeof strReport, "Shell command ended with exit code %d, %s", iExitCode,
+                   bGone ? "path gone" : "path still there");
+    ReportDeletion(bGone ? VKO_LOG_WRN : VKO_LOG_ERR, pFunction, iExitCode, pName, strReport);
 }
 
 // Returns 0 when the path is absent, -2 when it is the other kind, 1 when the path is gone after
@@ -189,12 +204,15 @@
     ReportDeletion(VKO_LOG_WRN, pFunction, iFound, pName, strReport);
     // When the command is not run, the routine still queries the path again, so the result reports
     // what remains.
-    if (!RunDeletion(deletion, pName)) {
+    const tShellRun run = RunDeletion(deletion, pName);
+    if (!run.bRun) {
         ReportDeletion(VKO_LOG_ERR, pFunction, 3, pName, "Name too long for the command >> not run");
     }
 
+    // The result depends on what is left; the exit code is only reported.
     const int iLeft = VKO_Exist(pName);
     if (iLeft < 0) return 2;
+    ReportExitCode(pFunction, run.iExitCode, iLeft == 0, pName);
     if (iLeft == 0) {
         VKO_FormatText(strReport, sizeof strReport, "%s Successfull Deleted return 1", deletion.pNoun);
         ReportDeletion(VKO_LOG_WRN, pFunction, 1, pName, strReport);
